The editing command tests run with the default continuation prefix alone, 32 blanks. Such a line starts with a blank, so a command that ignored the configured prefix and looked only for a leading blank would still pass. The prefix is a user setting and may start with a visible character, and then a mistake drops or reorders description lines in a user's list. Please cover a prefix that does not begin with a blank for offline deletion, adding and removing counters, deletion by mask and the sort, including the randomised sort comparison, and keep the present coverage of the default prefix.

The comment above `kPrefix` states the gap itself. The commands take their prefix from `config_.addLongDesc`, no test sets it, and a line built with `kPrefix` begins with a blank in any case. A line with a leading blank is no file line whatever the prefix is. The setting therefore never decides anything in these tests, although it is what users configure.

The predicate `isFile` in `BubbleSorted` makes this concrete. It demands a non-empty line, a first character other than a blank, and a line that does not start with `kPrefix`. Since `kPrefix` is 32 blanks, any line that fails the third condition has already failed the second. The prefix comparison is dead weight in the reference, and a sort that left out its own comparison would still agree with it.

What I need is a prefix whose first character is not a blank. I choose a bar followed by a blank and name it `kBarPrefix`. With it, a line such as `| cont` passes the first two conditions, and only the prefix comparison can tell that it is a continuation. A command that looks just for a leading blank takes it for the entry of a file named `|`, which gives a visibly different list.

The commands should already handle this. `addLongDesc` is documented in the configuration as the continuation prefix, and the reference for the sort spells out the comparison. I infer that the other commands share the same notion of a file line, because they all receive the configuration. The implementation still has to be checked on that point, but the expected results follow from the meaning of the setting and not from any detail of the code.

One alternative is to redefine `kPrefix` as the bar prefix and set it in the fixture. That would need few lines, but it would take away the coverage of the default, which is what most users probably run with. Turning the whole fixture into a parameterised one would keep both, yet it would run tests twice that have no continuation line at all. I prefer a second constant and a small group of tests that set `config_.addLongDesc` themselves.

For the offline deletion, the list holds `FOO.ZIP` with one continuation, `GONE.ZIP` with two, an empty line and `foo.zip`. Only `FOO.ZIP` exists on disk. The right answer is a count of 1: `GONE.ZIP` goes with both of its lines, while the continuation of `FOO.ZIP`, the empty line and `foo.zip` stay. A command that misread the prefix would look for a file `|` three times, find none, and count 4 while stripping the description of a file that is present.

That command works under the offline guard, which leaves a list alone when it would lose more than a set percentage of its entries, 90 by default. One missing entry out of three is far below that, so the guard does not interfere with the expected count. Even the misreading, with four of six entries dropped, would stay below 90 percent. A failure would therefore show up as a wrong count and wrong text, not as a refusal that hides the cause.

The counters need two kinds of continuation line, because adding and removing fail on different ones. Misread while counters are added, `| plain cont` would gain a `[00]` field, but `| [4] cont` would look like a line that already has one and pass unnoticed. When counters are removed, `| [4] cont` is the line that would lose its field. Both kinds therefore stand under each of the two entries.

The counter test runs both directions on one list. Adding rewrites only `FOO.ZIP Text`, which becomes `FOO.ZIP      [00] Text`, and returns 1, because `BAR.ZIP` already carries `[05]`. Removing then rewrites both file lines and returns 2. The text after the bracket keeps its own blank, so seven blanks stand between the name and `Text`. The continuation lines must come through both passes byte for byte.

For the deletion by mask, `*.ZIP` has to take `foo.zip` together with its continuation and leave `FOO.ARJ` with its own. Misread, the line under `foo.zip` has the name `|`, does not match the mask and would be left behind under the header. A second call with `*` must then count 1, for `FOO.ARJ` alone. A misread continuation would match `*` as well and raise that count, so the two masks catch the mistake from opposite sides.

The fixed sort case starts with a continuation line that has no entry above it. As it is no file line, it belongs to the head and stays on top. Below it, `b.zip` and `A.ZIP` change places, each with its continuations in their old order. The bar has the byte value 7C, above the upper-case letters, so a sort that misread these lines would gather them all at the end of the list, and the failure would be easy to recognise.

The randomised comparison deserves the same treatment, since it mixes lines in ways a fixed case does not. `BubbleSorted` takes the prefix as a second parameter and `isFile` captures it, so the reference and the command always work from the same value. The generated continuation line uses that value too. If only `config_.addLongDesc` changed, the generated lines would still start with blanks and prove nothing new.

I alternate the prefix by round and raise the number of rounds from 100 to 200, so each prefix gets 100 lists and the default loses none of its weight. The seed stays 7, which keeps the lists the same on every run. The particular lists drawn for the default prefix differ from the present ones, because the odd rounds also consume random numbers. That is harmless, as the check compares against a computed reference and not against stored text.

The comment on `kPrefix` has to change, because it would no longer be true that no test sets the prefix. It should say that this is the default and why a line built with it proves little about the setting. The comment on `kBarPrefix` records why the second constant exists, so that nobody later merges the two. The names in the random test contain no bar, so no generated file line can start with the new prefix by accident.

@@ -26,10 +26,15 @@
 namespace tyd::maint {
 namespace {
 
-// The commands take their prefix from config_.addLongDesc, which no test sets. A line built with
-// this one begins with a blank in any case, so it is no file line and goes with the entry above
-// it.
+// The commands take their continuation prefix from config_.addLongDesc. This is its default value.
+// A line built with it begins with a blank in any case, so it is no file line and goes with the
+// entry above it, whatever the setting says.
 const std::string kPrefix(32, ' ');
+
+// A prefix that does not begin with a blank. Only the setting tells that a line built with it is a
+// continuation: a command that looks just for a leading blank takes the line for the entry of a
+// file named "|".
+const std::string kBarPrefix = "| ";
 
 class EditingTest : public ::testing::Test {
  protected:
@@ -209,9 +214,9 @@
 
 // The order the list must come out in: the passes of adjacent swaps over the
 // file lines' names that the sort is defined by, entries moving whole.
-std::string BubbleSorted(const std::vector<std::string>& lines) {
-  auto isFile = [](const std::string& l) {
-    return !l.empty() && l[0] != ' ' && l.compare(0, kPrefix.size(), kPrefix) != 0;
+std::string BubbleSorted(const std::vector<std::string>& lines, const std::string& prefix) {
+  auto isFile = [&prefix](const std::string& l) {
+    return !l.empty() && l[0] != ' ' && l.compare(0, prefix.size(), prefix) != 0;
   };
   auto key = [](const std::string& l) {
     std::string k = l.substr(0, l.find(' '));
@@ -246,7 +251,10 @@
   std::mt19937 rng(7);
   // Pairs that differ only in case make equal keys, which tests the order of ties.
   const std::vector<std::string> names = {"a", "A", "b.zip", "B.ZIP", "b", "_", "a.b", "A.B.C"};
-  for (int round = 0; round < 100; ++round) {
+  // The rounds take the two prefixes in turn, which gives 100 lists with each.
+  for (int round = 0; round < 200; ++round) {
+    const std::string& prefix = round % 2 == 0 ? kPrefix : kBarPrefix;
+    config_.addLongDesc = prefix;
     std::vector<std::string> lines;
     int n = rng() % 30;
     for (int i = 0; i < n; ++i) {
@@ -260,7 +268,7 @@
           lines.push_back(" header " + std::to_string(i));
           break;
         case 2:
-          lines.push_back(kPrefix + "cont " + std::to_string(i));
+          lines.push_back(prefix + "cont " + std::to_string(i));
           break;
         default:
           // The number i tells entries of the same name apart, so a wrong order among them is
@@ -272,7 +280,7 @@
     for (const std::string& l : lines) bytes += l + "\n";
     Put(list_, bytes);
     SortFilesBbs(config_, dir_, list_);
-    ASSERT_EQ(Get(list_), BubbleSorted(lines)) << bytes;
+    ASSERT_EQ(Get(list_), BubbleSorted(lines, prefix)) << bytes;
   }
 }
 
@@ -327,6 +335,70 @@
   EXPECT_EQ(Get(list_), "A\r\n\t\r\n B\r\n");
 }
 
+TEST_F(EditingTest, DeleteOfflineFollowsAPrefixWithoutABlank) {
+  config_.addLongDesc = kBarPrefix;
+  Put(dir_ + "/FOO.ZIP", "x");
+  Put(list_,
+      " Header\r\n"
+      "FOO.ZIP      Present\r\n" +
+          kBarPrefix +
+          "cont\r\n"
+          "GONE.ZIP     Missing\r\n" +
+          kBarPrefix + "cont of gone\r\n" + kBarPrefix +
+          "more of gone\r\n"
+          "\r\n"
+          "foo.zip      other case\r\n");
+  // Taken for file lines, the three continuations would be missing files too and make the count 4.
+  EXPECT_EQ(DeleteOfflineEntries(config_, log_, dir_, list_), 1);
+  EXPECT_EQ(Get(list_), " Header\r\nFOO.ZIP      Present\r\n" + kBarPrefix +
+                            "cont\r\n\r\nfoo.zip      other case\r\n");
+}
+
+TEST_F(EditingTest, CountersPassOverAPrefixWithoutABlank) {
+  config_.addLongDesc = kBarPrefix;
+  config_.dlCounter = "[00]";
+  // Taken for file lines, the first of these would be given a field and the second would lose its
+  // own.
+  const std::string cont = kBarPrefix + "plain cont\r\n" + kBarPrefix + "[4] cont\r\n";
+  Put(list_, "FOO.ZIP Text\r\n" + cont + "BAR.ZIP      [05] Text\r\n" + cont);
+  EXPECT_EQ(AddOrDeleteCounters(config_, dir_, list_, true), 1);
+  EXPECT_EQ(Get(list_),
+            "FOO.ZIP      [00] Text\r\n" + cont + "BAR.ZIP      [05] Text\r\n" + cont);
+  EXPECT_EQ(AddOrDeleteCounters(config_, dir_, list_, false), 2);
+  EXPECT_EQ(Get(list_), "FOO.ZIP       Text\r\n" + cont + "BAR.ZIP       Text\r\n" + cont);
+}
+
+TEST_F(EditingTest, DeleteByMaskFollowsAPrefixWithoutABlank) {
+  config_.addLongDesc = kBarPrefix;
+  Put(list_,
+      " Header\r\n"
+      "foo.zip lower\r\n" +
+          kBarPrefix +
+          "cont of zip\r\n"
+          "FOO.ARJ keep\r\n" +
+          kBarPrefix +
+          "cont of arj\r\n"
+          "\r\n");
+  // The name "|" would not match this mask, so a continuation taken for a file line would stay.
+  EXPECT_EQ(DeleteEntriesByMask(config_, dir_, list_, "*.ZIP"), 1);
+  EXPECT_EQ(Get(list_), " Header\r\nFOO.ARJ keep\r\n" + kBarPrefix + "cont of arj\r\n\r\n");
+  // It would match this one, and be counted as an entry of its own.
+  EXPECT_EQ(DeleteEntriesByMask(config_, dir_, list_, "*"), 1);
+  EXPECT_EQ(Get(list_), " Header\r\n\r\n");
+}
+
+TEST_F(EditingTest, SortFollowsAPrefixWithoutABlank) {
+  config_.addLongDesc = kBarPrefix;
+  const std::string top = kBarPrefix + "top\r\n";
+  const std::string b = "b.zip b\r\n" + kBarPrefix + "b cont\r\n";
+  const std::string a =
+      "A.ZIP a\r\n" + kBarPrefix + "a cont 2\r\n" + kBarPrefix + "a cont 1\r\n";
+  Put(list_, top + b + a);
+  EXPECT_EQ(SortFilesBbs(config_, dir_, list_), 0);
+  // The bar (7C) is above the letters: taken for file lines, the continuations would all come last.
+  EXPECT_EQ(Get(list_), top + a + b);
+}
+
 TEST_F(EditingTest, FailuresLeaveTheListAlone) {
   // A list that does not exist is not created.
   EXPECT_EQ(DeleteOfflineEntries(config_, log_, dir_, list_), 0);
